At start-up the SRAM check warns about a read-only save file, but says nothing when the directory that holds the save accepts no new files. The player then finds out only when the save fails, after the progress has been made. Please print a warning at start-up when that directory exists but is not writable, whether or not the save file exists yet. The run should still go ahead and attempt the save.

The permission test in `check_save_path` looks at the file alone. Any usable target that is not a regular file returns true at once, and that includes a save that does not exist yet. For a regular file, `read_only` comes from `access()` with `W_OK` and from the write bits in the mask 0222. The comment there already says that the save renames a new file over the old one. `OutputFile` makes that new file beside the target with `mkstemp`, so the permission the save really depends on is that of the directory, and nothing here examines it.

Take `/roms/game.srm` with mode 0644, owned by the user, in `/roms` with mode 0555, also owned by the user, who is not root. Today `access()` on the file succeeds and 0644 & 0222 is 0200, so `read_only` is false and the function returns true without a word. If the file is missing, the function returns true even earlier, at the kind check. With the directory test, both cases print `korvane: directory /roms takes no new file; saving SRAM file /roms/game.srm will probably fail`, and both still return true.

I keep the result true instead of treating this like a read-only file. The header promises false only for an existing file that cannot be written, and `main.cpp` takes the result as its `saving` flag. A player who sees the warning can also fix the directory's permissions while the game runs, and then the save works. For the same reason the text says "probably". A StartupError would be too harsh, because a game that never uses its SRAM has nothing to save and runs perfectly well from such a directory.

Of the usable targets, only a device can now leave before the permission tests, since it is written directly and needs no file beside it. A missing target has to go on to the directory test, so `read_only` must first require `RegularFile`; otherwise `access()` would fail on the missing file and report it as read-only. A read-only file returns false straight after its own warning, so the player gets one message and not two. The directory comes from `target.path`, which is the path after every link, because that is where the new file goes. A bare file name has an empty parent path, so I use "." for it. I ask for `W_OK | X_OK`, since creating an entry needs both. Root needs no test of the mode bits here: unlike the deliberate rule for files, a directory of mode 0555 does not stop root from saving. A directory that does not exist stays with the save's own report, and the `F_OK` test keeps it out of this warning.

A test should pin down the warning and the true result for a writable file and for a missing file in a directory of mode 0555, and skip itself when it runs as root. It should also check that a writable directory prints nothing, that a read-only file in a closed directory gives only its present warning and false, and that `/dev/null` stays silent.

@@ -2,7 +2,8 @@
  * Checks output paths at start-up and makes text fit for a report of one line. Both checks resolve
  * the path to its target and throw StartupError when that is unusable, but leave a failure of the
  * resolving itself to the later write. Only the save's check goes on to permissions, where a
- * read-only file gives a warning and a false result instead of an error.
+ * read-only file gives a warning and a false result instead of an error, and a directory that
+ * takes no new file gives a warning alone.
  */
 #include "output_paths.h"
 
@@ -44,21 +45,33 @@
   if (target.kind == OutputTarget::Kind::Unusable) {
     throw StartupError(fmt::format("refusing SRAM path {}: {}", path, target.what));
   }
-  // Other kinds that get this far skip the permission test and count as savable.
-  if (target.kind != OutputTarget::Kind::RegularFile) return true;
+  // A device is written directly: it skips the permission tests and counts as savable.
+  if (target.kind == OutputTarget::Kind::Device) return true;
   // The save renames a new file over the old one, which needs no right to write the file
   // itself, and root may write any file: a file that nobody may write is read-only, too.
   struct stat status {};
   // The mask 0222 covers the write bits of owner, group and others. For root, access() succeeds on
   // a file of mode 0444, but 0444 & 0222 is 0, so it still counts as read-only.
   const bool read_only =
-      ::access(target.path.c_str(), W_OK) != 0 ||
-      (::stat(target.path.c_str(), &status) == 0 && (status.st_mode & 0222) == 0);
+      target.kind == OutputTarget::Kind::RegularFile &&
+      (::access(target.path.c_str(), W_OK) != 0 ||
+       (::stat(target.path.c_str(), &status) == 0 && (status.st_mode & 0222) == 0));
   if (read_only) {
     err << "korvane: SRAM file " << one_line(path) << " is read-only; this run will not be saved"
         << std::endl;
+    return false;
   }
-  return !read_only;
+  // The new file is made beside the target, so the directory must take it whether or not there
+  // is an old file. This only warns: the directory may be made writable before the save, which
+  // reports its own failure. A directory that does not exist is left to that report.
+  std::filesystem::path directory = target.path.parent_path();
+  if (directory.empty()) directory = ".";
+  if (::access(directory.c_str(), F_OK) == 0 && ::access(directory.c_str(), W_OK | X_OK) != 0) {
+    err << "korvane: directory " << one_line(directory.string())
+        << " takes no new file; saving SRAM file " << one_line(path) << " will probably fail"
+        << std::endl;
+  }
+  return true;
 }
 
 // Works on UTF-8 bytes; those that match no case are copied as they are, so other multi-byte
